The processor benchmarks time the whole audio path and the bare filter engine only with settled filters. Automation or a turned knob keeps the cutoffs gliding, and a slope change cross-fades the stages, yet neither case is timed here, so a regression in the processor's overhead there would go unnoticed. Please time both the processor and the engine alone while every cutoff glides and while every slope cross-fades, at 64 and 512 samples. Report the processor against the engine for these cases with the same 1.15 target. The existing benchmark names, settings and ratios must stay as they are.

Both benchmarks in this file run some warm-up blocks and then time one input block again and again. Their doc comments say the processor has 24 dB/oct on both sides of both channels, settled, and that the engine has the same settings. Nothing between the warm-up and the end of a timed iteration touches a filter setting, so each timed block meets filters at rest.

That leaves out the filter work that runs whenever a user moves something. The engine glides cutoffs and slope cross-fades over 20 ms, and it handles a channel in transition in different code from a channel at rest. The three processBlock vs engine alone ratios therefore only tell me about the overhead of the processor around the resting path. If the processor did something expensive only while the filters move, these figures would not show it.

I want two more states of the same measurement: cutoffs gliding and slopes cross-fading. They differ from the settled runs only in what happens to the filters before each timed block. For that reason I keep one body per subject, `runProcessBlock` and `runEngineAlone`, and pass a `FilterMotion` to each. Copying the bodies four more times would let the set-ups drift apart, and a ratio between two different set-ups means nothing.

Google Benchmark could carry the motion as a second argument or a template parameter, but either one changes the registered names. The ratios look their benchmarks up by strings such as "BM_ProcessBlock/512", so those names have to survive. Thin wrappers keep `BM_ProcessBlock` and `BM_EngineAlone` as the settled cases, and the new cases get names of their own.

The main choice is how to move the processor's filters. The obvious route is `setAutomatableValue` on the parameter set, but that call also runs the listeners and informs the host parameter. This is message-thread work, and inside the timed loop it would be charged to the audio path on the processor's side alone. The ratio would then partly measure the registry.

The processor gives access to its engine through `getDspManager().getEngine()`, so I can write the targets there directly. `moveFilters` takes a `VORN_DspFilterEngine&`, and both bodies call it in the same place with the same values. Its atomic writes are inside the timed region on both sides, so their small cost is in the numerator and the denominator alike. Pausing the timer around them would probably disturb a 64-sample block more than the writes themselves do.

Going around the registry means that the processor's parameters and its engine disagree during these runs. I accept that here, because the processor belongs to the benchmark body and is used for nothing else afterwards. The registry only writes to the engine when a parameter changes or when the processor is prepared, and neither happens inside the timed loop.

A single change before the loop would not be enough, because the glide would be over after 20 ms and the remaining iterations would be settled again. So `moved` flips in each iteration and `moveFilters` sends the filters to the other of two settings. At 48 kHz the 20 ms are 960 samples. With blocks of 64 or 512 samples, a new target arrives before the running glide can end.

Take a gliding run at 512 samples. Under the present lines the high-pass cutoff is 100 Hz in the first timed block and in every later one. Under the new lines the first iteration targets 200 Hz. The glide is geometric, so after 512 of its 960 samples the cutoff is at about 144.7 Hz. The second iteration targets 100 Hz again and ends at about 118.8 Hz, still on the way. The low-pass side does the same between 5000 and 10000 Hz.

For the cross-fade, the first iteration asks both sides of both channels for `slope12` and the second asks for `slope24` again. At 64 samples each block covers only a fifteenth of a fade before the direction turns, so the fade never completes. The cutoffs stay untouched in this case, which keeps the two kinds of motion apart in the figures. If only one of them gets worse, I can see which one.

I register the moving cases for 64 and 512 samples and not for 2048. A 2048-sample block outlasts the 960-sample glide, so more than half of it would run after the motion has ended, and the result would be a blend of two states under a name that promises one. The comment above the new registrations gives this reason, so that nobody adds the third size merely for symmetry.

The settled runs must keep their meaning. For `FilterMotion::settled`, `moveFilters` returns before it writes or marks anything, so the engine sees no pending change and the filters stay at rest. What the settled loop gains is a flipped `bool` and one early return per block, on both sides of the ratio. That is negligible beside filtering two channels of 64 samples or more.

For the four new ratios I take the 1.15 target that the settled ones already use. A moving filter probably costs the engine more per sample than a resting one, while the processor's own work around it should not grow, so the same bound is, if anything, easier to meet. I do not add a ratio of moving against settled filters, because nothing here tells me what a fair target would be, and an invented number would only mislead.

There is no unit test to write for a benchmark, but a few things are worth checking once it builds. The names given to `BENCH_RATIO` have to match the registered names including the size, for example "BM_ProcessBlockGliding/512" and "BM_EngineAloneGliding/512". The existing ratios should still find both of their benchmarks. The engine's gliding time should also differ clearly from its settled time at the same block size, since equal times would suggest that the targets are not being taken up.

@@ -1,4 +1,5 @@
-// The whole audio path of the processor against the filter engine alone.
+// The whole audio path of the processor against the filter engine alone, with the filters at
+// rest, with gliding cutoffs and with cross-fading slopes.
 #include "BenchSupport.h"
 #include "plugin/ORNqPluginInstance.h"
 #include "tests/support/TemporaryHome.h"
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+/** What the filters do while the blocks are timed. */
+enum class FilterMotion
+{
+    settled,
+    cutoffGlide,
+    slopeFade
+};
 
 /** JUCE's message manager (the registry posts to it) and a throw-away home folder: every
     processor writes the factory presets into the documents folder when it is built. JUCE is
@@ -34,8 +43,36 @@
     return input;
 }
 
-/** The processor with 24 dB/oct on both sides of both channels, settled. Args: block size. */
-void BM_ProcessBlock (benchmark::State& state)
+/** Sends every filter away from its settled setting (cutoffs an octave up, or slopes down to
+    12 dB/oct) or back to it; the engine takes that up at the start of the next block. Written
+    to the engine itself, so that no parameter listener or host call is timed. */
+void moveFilters (VORN_DspFilterEngine& engine, FilterMotion motion, bool away)
+{
+    using Side = VORN_DspFilterEngine::Side;
+
+    if (motion == FilterMotion::settled)
+        return;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (motion == FilterMotion::cutoffGlide)
+        {
+            engine.writeCutoff (Side::highPass, ch, away ? 200.0 : 100.0);
+            engine.writeCutoff (Side::lowPass, ch, away ? 10000.0 : 5000.0);
+        }
+        else
+        {
+            for (auto side : { Side::highPass, Side::lowPass })
+                engine.writeSlope (side, ch, away ? VORN_DspFilterEngine::slope12 : VORN_DspFilterEngine::slope24);
+        }
+
+        engine.markPending (ch);
+    }
+}
+
+/** The processor with 24 dB/oct on both sides of both channels, settled before the timing
+    starts; from then on the filters move as asked, with a new target for every block. */
+void runProcessBlock (benchmark::State& state, FilterMotion motion)
 {
     ensureEnvironment();
     const juce::ScopedNoDenormals noDenormals;
@@ -64,8 +101,14 @@
         processor->processBlock (buffer, midi);
     }
 
+    auto& engine = processor->getDspManager().getEngine();
+    bool moved = false;
+
     for (auto _ : state)
     {
+        moved = ! moved;
+        moveFilters (engine, motion, moved);
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
 
@@ -78,8 +121,8 @@
     processor->releaseResources();
 }
 
-/** The engine alone with the same settings. Args: block size. */
-void BM_EngineAlone (benchmark::State& state)
+/** The engine alone with the same settings and the same motion. */
+void runEngineAlone (benchmark::State& state, FilterMotion motion)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto blockSize = (int) state.range (0);
@@ -106,8 +149,13 @@
         engine.process (buffer);
     }
 
+    bool moved = false;
+
     for (auto _ : state)
     {
+        moved = ! moved;
+        moveFilters (engine, motion, moved);
+
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
 
@@ -118,14 +166,37 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+/** Filters at rest. Args: block size. */
+void BM_ProcessBlock (benchmark::State& state) { runProcessBlock (state, FilterMotion::settled); }
+void BM_EngineAlone (benchmark::State& state) { runEngineAlone (state, FilterMotion::settled); }
+
+/** Every cutoff gliding. Args: block size. */
+void BM_ProcessBlockGliding (benchmark::State& state) { runProcessBlock (state, FilterMotion::cutoffGlide); }
+void BM_EngineAloneGliding (benchmark::State& state) { runEngineAlone (state, FilterMotion::cutoffGlide); }
+
+/** Every slope cross-fading between 24 and 12 dB/oct. Args: block size. */
+void BM_ProcessBlockFading (benchmark::State& state) { runProcessBlock (state, FilterMotion::slopeFade); }
+void BM_EngineAloneFading (benchmark::State& state) { runEngineAlone (state, FilterMotion::slopeFade); }
 } // namespace
 
 BENCHMARK (BM_ProcessBlock)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_EngineAlone)->Arg (64)->Arg (512)->Arg (2048);
+
+// Only blocks shorter than the 20 ms ramps (960 samples here), so that the filters never
+// come to rest between two targets.
+BENCHMARK (BM_ProcessBlockGliding)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineAloneGliding)->Arg (64)->Arg (512);
+BENCHMARK (BM_ProcessBlockFading)->Arg (64)->Arg (512);
+BENCHMARK (BM_EngineAloneFading)->Arg (64)->Arg (512);
 
 BENCH_RATIO ("processBlock vs engine alone, 512 samples", "BM_ProcessBlock/512", "BM_EngineAlone/512", 1.15);
 BENCH_RATIO ("processBlock vs engine alone, 64 samples", "BM_ProcessBlock/64", "BM_EngineAlone/64", 1.15);
 BENCH_RATIO ("processBlock vs engine alone, 2048 samples", "BM_ProcessBlock/2048", "BM_EngineAlone/2048", 1.15);
+BENCH_RATIO ("processBlock vs engine alone, gliding cutoffs, 512 samples", "BM_ProcessBlockGliding/512", "BM_EngineAloneGliding/512", 1.15);
+BENCH_RATIO ("processBlock vs engine alone, gliding cutoffs, 64 samples", "BM_ProcessBlockGliding/64", "BM_EngineAloneGliding/64", 1.15);
+BENCH_RATIO ("processBlock vs engine alone, fading slopes, 512 samples", "BM_ProcessBlockFading/512", "BM_EngineAloneFading/512", 1.15);
+BENCH_RATIO ("processBlock vs engine alone, fading slopes, 64 samples", "BM_ProcessBlockFading/64", "BM_EngineAloneFading/64", 1.15);
 
 // The whole path (block copies for the analyser, meter feed, both channels' filters) against
 // the floor of its filtering: both channels' four stages as a per-sample cascade.
